The auth check spells out the same facts in more than one form. Every refusal passes its HTTP status and its error code separately, although the two are always the same number. The accepted answer is put together by hand at the end of `verify()`. `verify()` and `masked()` also each have to declare storage before they can take a header apart, and they handle the empty header in different ways. Please simplify this so that each fact is stated once and both functions read a header the same way. Answers, notes, reported branches and masked text must stay exactly as they are.

`verify()` is a short chain of checks, and its order matters: a missing header, a malformed one, an unknown branch, a wrong digest, then a timestamp outside the window. I want that order to be easy to see when reading the function. At the moment several small pieces of bookkeeping sit between the checks, and each of them can be simplified without touching a decision.

The first piece is `refusal()`. It takes `httpStatus` and `code` as two integers, and every call passes a matching pair: 401 with `code::Signature`, or 403 with `code::Forbidden`. The constants header states that each code except `Ok` equals the matching HTTP status number, so the literal adds nothing. It only creates the chance that a later refusal gets one of the two numbers wrong. I will pass the code alone and fill both `httpStatus` and `errorCode` from it.

An alternative is to keep both parameters and add a wrapper for the 401 cases. That would leave two ways to refuse, and the 403 case would still repeat itself. With a single parameter, the five calls have one shape and differ only in the code, the note and the optional branch. The `Result` struct keeps its two separate fields, because the program reads it and its layout belongs to the header.

The second piece is the success path. It declares a `Result`, sets `ok`, sets the status to 200, copies the branch and returns, all inside `verify()`. Refusals already have a builder, so I will give the accepted answer one beside it, named `acceptance()`. It sets the same three fields and leaves `errorCode` and `note` unset, as the present lines do. The end of `verify()` then becomes a single return.

The third piece is `split()`. It returns a bool and writes through a `Parts` pointer, so both callers declare an empty `Parts` first and must remember that it means something only after a true return. I will return the `Parts` by value with a `valid` member that defaults to false. `std::optional` would express the same thing, but it needs C++17, and nothing in these lines tells me that the build uses it. A plain member works with any standard that accepts the default member initialisers in `Result`.

Inside `split()` there are two failure exits, one for `last <= 0` and one for `middle < 0`. Both mean that two usable colons were not found, so I can fold them into one by making `middle` equal to -1 whenever `last` is not positive. The condition on `last` has to survive in some form, because `lastIndexOf()` treats a negative start position as an offset from the end. For the header ":d", `last` is 0. An unguarded second search would start at -1, find the same colon again and report index 0. I will say this in the comment, since the guard could otherwise look redundant.

Two inputs show that the parsing is unchanged. For "a:b:c:123", `last` is 5 and `middle` is 3 under both the present and the new lines, which gives the branch "a:b", the digest "c" and the timestamp "123". `masked()` therefore still returns "a:b:***:123". For ":d", the present code returns false at the first exit. The new code sets `middle` to -1 and returns a `Parts` whose `valid` is false, so `verify()` still answers 401 with `note::AuthMalformed` and `masked()` still returns "(malformed)". The header ":d:5" still splits into an empty branch, "d" and "5".

`masked()` currently tries to split first and then uses a conditional expression to tell an empty header from a malformed one. `verify()` asks about the empty header before it splits. I will use the order of `verify()` in both functions, so that `masked()` returns an empty `QString` at once for an empty header. The result is the same, because an empty header has no colon and could never have been split.

The last piece is the clock window. The present code names the difference `drift` and compares both `drift` and `-drift` with `m_skewSeconds`. That is a comparison of the absolute value, so `qAbs` states it directly, and it comes with the same Qt basics that the other includes already bring in. With a skew of 300 and `nowSeconds` at 1000, a timestamp of 1300 gives a drift of -300. Neither present comparison is true, and `qAbs` gives 300, which is not greater than 300, so the header passes both ways. A timestamp of 600 gives 400 and is refused as stale both ways. The comment about the symmetric and inclusive window stays correct.

I will leave `parseTimestamp()` with its bool result and its output pointer. It is a private static member declared in the header, so changing its shape would reach beyond this file. The two steps also answer different questions: `split()` only finds the fields, while `parseTimestamp()` decides whether the last one is an acceptable number. `verify()` keeps joining them in one condition, so both failures still give the same malformed answer without a branch.

The places where the order has an effect must not move. The branch check stays ahead of the digest, so an unknown branch gets 403 even when its signature is also wrong. The digest is still computed over `parts.timestamp` as text, not over the parsed number. The refusals after parsing still carry `parts.branch`, and the two before it still carry none.

Nothing outside this file has to follow, because the helpers live in the unnamed namespace and the public functions keep their signatures. Tests should pin the status and the error code together for each refusal, since both now come from one argument. They should also cover ":d", ":d:5" and a branch that contains a colon, through both `verify()` and `masked()`. For the window, they should cover timestamps exactly at the skew and one second beyond it, in both directions.

@@ -14,39 +14,53 @@
 
 namespace {
 
-AuthCheck::Result refusal(int httpStatus, int code, const char *note, const QString &branch = {})
+// The code of a refusal is also its HTTP status: 401 for code::Signature, 403 for
+// code::Forbidden.
+AuthCheck::Result refusal(int code, const char *note, const QString &branch = {})
 {
     AuthCheck::Result result;
-    result.httpStatus = httpStatus;
+    result.httpStatus = code;
     result.errorCode = code;
     result.note = QLatin1String(note);
     result.branchId = branch;
     return result;
 }
 
+AuthCheck::Result acceptance(const QString &branch)
+{
+    AuthCheck::Result result;
+    result.ok = true;
+    result.httpStatus = 200;
+    result.branchId = branch;
+    return result;
+}
+
+// The fields of a header as sent; they are filled in only when valid is true.
 struct Parts
 {
+    bool valid = false;
     QString branch;
     QString digest;
     QString timestamp;
 };
 
 // Split on the last two colons: a branch identifier may itself hold a colon.
-bool split(const QString &header, Parts *parts)
+Parts split(const QString &header)
 {
-    // A header with no colon, or one only at index 0, is rejected; ":d:5" still splits into an
-    // empty branch, "d" and "5".
+    Parts parts;
+    // A header with no colon, or one only at index 0, is not valid; ":d:5" still splits into an
+    // empty branch, "d" and "5". The second search needs last > 0, because lastIndexOf() counts
+    // a negative start position from the end.
     const int last = header.lastIndexOf(QLatin1Char(':'));
-    if (last <= 0)
-        return false;
+    const int middle = last > 0 ? header.lastIndexOf(QLatin1Char(':'), last - 1) : -1;
+    if (middle < 0)
+        return parts;
     // For "a:b:c:123" the branch is "a:b", the digest "c" and the timestamp "123".
-    const int middle = header.lastIndexOf(QLatin1Char(':'), last - 1);
-    if (middle < 0)
-        return false;
-    parts->branch = header.left(middle);
-    parts->digest = header.mid(middle + 1, last - middle - 1);
-    parts->timestamp = header.mid(last + 1);
-    return true;
+    parts.valid = true;
+    parts.branch = header.left(middle);
+    parts.digest = header.mid(middle + 1, last - middle - 1);
+    parts.timestamp = header.mid(last + 1);
+    return parts;
 }
 
 } // namespace
@@ -61,30 +75,25 @@
 AuthCheck::Result AuthCheck::verify(const QString &header, qint64 nowSeconds) const
 {
     if (header.isEmpty())
-        return refusal(401, code::Signature, note::AuthMissing);
-    Parts parts;
+        return refusal(code::Signature, note::AuthMissing);
+    const Parts parts = split(header);
     qint64 timestamp = 0;
-    if (!split(header, &parts) || !parseTimestamp(parts.timestamp, &timestamp))
-        return refusal(401, code::Signature, note::AuthMalformed);
+    if (!parts.valid || !parseTimestamp(parts.timestamp, &timestamp))
+        return refusal(code::Signature, note::AuthMalformed);
     // An unknown branch is refused with 403 before the digest is computed, so a wrong branch is
     // reported as such even when the signature is also wrong.
     if (!m_branches.isEmpty() && !m_branches.contains(parts.branch))
-        return refusal(403, code::Forbidden, note::UnknownBranch, parts.branch);
+        return refusal(code::Forbidden, note::UnknownBranch, parts.branch);
     // The digest is computed over the timestamp text exactly as sent, so "0123" and "123" need
     // different digests even though both parse to 123.
     const QByteArray expected = digest(parts.timestamp.toLatin1(), m_secret);
     if (!equalInConstantTime(parts.digest.toLatin1(), expected))
-        return refusal(401, code::Signature, note::AuthSignature, parts.branch);
+        return refusal(code::Signature, note::AuthSignature, parts.branch);
     // The window is symmetric and inclusive: with a skew of 300 and now at 1000, timestamps from
     // 700 to 1300 pass, while 600 is stale.
-    const qint64 drift = nowSeconds - timestamp;
-    if (drift > m_skewSeconds || -drift > m_skewSeconds)
-        return refusal(401, code::Signature, note::AuthStale, parts.branch);
-    Result result;
-    result.ok = true;
-    result.httpStatus = 200;
-    result.branchId = parts.branch;
-    return result;
+    if (qAbs(nowSeconds - timestamp) > m_skewSeconds)
+        return refusal(code::Signature, note::AuthStale, parts.branch);
+    return acceptance(parts.branch);
 }
 
 QByteArray AuthCheck::digest(const QByteArray &timestamp, const QByteArray &secret)
@@ -94,9 +103,11 @@
 
 QString AuthCheck::masked(const QString &header)
 {
-    Parts parts;
-    if (!split(header, &parts))
-        return header.isEmpty() ? QString() : QStringLiteral("(malformed)");
+    if (header.isEmpty())
+        return QString();
+    const Parts parts = split(header);
+    if (!parts.valid)
+        return QStringLiteral("(malformed)");
     return parts.branch + QStringLiteral(":***:") + parts.timestamp;
 }
 
